How the game gets the keyboard is decided purely from what it detects about the X server and the window manager. When that guess is wrong, for instance when a manager announces activation requests but refuses them, or an ordinary manager runs inside XWayland, the player clicks the game and still cannot type, with no way to correct it.

Let the player choose through the environment variable `SWISHBOX_KEYBOARD`: `manager` asks the window manager, `direct` sets the focus itself. Unset, empty or `auto` must behave as today. Any other value should be reported on stderr once and then treated as `auto`.

`requestKeyboard` picks one of three ways to get the X focus, and it picks purely from detection. If `onXWayland()` is true, it records the user time and sets `remapWanted`. Otherwise, if `managerTakesActivation()` is true, it sends the activation request through `askManager`. Otherwise it calls `XSetInputFocus` on the keyboard window, or sets `focusWanted` when that window is not viewable yet.

Each of these tests can be right about the facts and still lead to the wrong way. `managerTakesActivation` ends by returning true as soon as `_NET_ACTIVE_WINDOW` is among the supported atoms, which says that the manager knows the message, not that it grants it. A manager that guards against focus stealing may announce the atom and still turn the request down. In that case the `else if` chain has already taken its branch, so `XSetInputFocus` is not tried.

The XWayland test has a similar weakness. `onXWayland()` returns `connection().xwayland`, which describes the server. When XWayland runs as one large window with an ordinary X manager inside it, that manager may well honour activation requests or leave a directly set focus alone. The present code does not get that far, because the XWayland branch comes first.

I could try to make the detection smarter, for example by noticing that a request went unanswered and setting the focus after a delay. I decide against that as a default. The comment above `requestKeyboard` says that the manager decides, and overriding a refusal unasked would break that rule on desktops where the refusal is intended. It would also need a timer and a guess about how long a manager may take. A setting made by the player carries neither problem, since the player knows which desktop is in use.

The program already reads `SWISHBOX_SCALE` from the environment for the display scale, so `SWISHBOX_KEYBOARD` fits what a player would expect. It takes `manager` for the activation request and `direct` for `XSetInputFocus`. An unset variable, an empty one and `auto` all leave the choice to detection. For any other text I print one line to stderr that names the accepted words, because a silently ignored typo would look exactly like a setting that does not help.

I do not offer a word for the third way, mapping the window anew. The comments tie that way to XWayland's compositor, which activates a window when it is mapped. An ordinary manager is expected to clear some window state when a window is withdrawn, so forcing a remap there would probably need the window's properties to be stated again at the right moment. That is more than this setting should carry, and XWayland still gets the remap by default.

In the code I name the three ways in an enum, `FocusWay`, and let `focusWay()` choose among them. It looks at the player's option first, then at XWayland, then at `managerTakesActivation()`. Without an option this is the same order as the present `if` chain, so the outcome is the same. `requestKeyboard` becomes a `switch` whose three cases do what the old branches did, including setting `focusWanted` when the window is not viewable.

Two other places depend on the XWayland test, and changing `requestKeyboard` alone would leave them wrong. `wantKeyboardAtStart` and `keyboardWindowMapped` both skip the request when `onXWayland()` is true, because there the mapping itself brings the keyboard. With `direct` chosen on XWayland, that skip would mean that nothing asks for the focus at start, and the setting would appear to work only after a click. I therefore replace the test with `mappingGivesFocus()`, which is true only when no way is chosen and the server is XWayland.

I keep `mappingGivesFocus()` separate instead of comparing `focusWay()` with `FocusWay::Remap` in those two places. On an ordinary X server `focusWay()` goes on to question the manager through window properties, and `requestKeyboard` then does so again. The start only needs to know whether mapping is enough, and that follows from the option and the `xwayland` flag without asking the server anything.

The option is read once, into a function-local static in `focusOption()`. The environment does not normally change while the game runs, and reading once also means that the message about an unknown word appears once and not on every click. The cost is that a test has to start a fresh process for each value. The read happens the first time the program needs to know how to get the focus.

Take a manager that lists `_NET_ACTIVE_WINDOW` but refuses requests, on a server that is not XWayland, and a click with time 5000. Under the present lines `managerTakesActivation()` is true, `askManager(5000)` runs and the focus stays where it was. With `SWISHBOX_KEYBOARD=direct`, `focusWay()` returns `FocusWay::SetFocus`. Provided that the keyboard window is viewable, `XSetInputFocus` is then called with time 5000. The server still ignores that call if the focus has changed later than 5000, so a player who has already moved on does not lose the other window.

Now take XWayland with `SWISHBOX_KEYBOARD=manager` and a keyboard window that is not yet viewable at start. `wantKeyboardAtStart` sets `focusWanted`, as it does today. When the window is mapped, the present `keyboardWindowMapped` clears the flag and stops, because `onXWayland()` is true. With the setting, `mappingGivesFocus()` is false, so `requestKeyboard` runs and the activation request goes out. Without the setting, `mappingGivesFocus()` is true and the function stops as before.

A forced choice can also be a poor one. `manager` with no window manager running sends a message that nobody answers, and `direct` under a compositor that keeps the keyboard to itself may move the X focus without bringing any keys. I do not second-guess these cases, because a setting that falls back to detection would be hard to reason about. Removing the variable restores the automatic choice.

Tests should pin down the choice and not the behaviour of particular desktops. With the variable unset, empty or `auto`, a server whose manager lists the atom should receive the `_NET_ACTIVE_WINDOW` message, and one without a manager should see the focus set. With `direct`, the first server should see the focus set and receive no such message. With `manager`, a server without a manager should still get the message on its root window. An unknown word should give one line on stderr across several requests and otherwise act like `auto`.

@@ -1,4 +1,6 @@
 // The keyboard window: a managed, invisible top-level that holds the X focus whenever the game has the keyboard.
+// How it gets the focus is found out from the server and its window manager, unless the player's SWISHBOX_KEYBOARD
+// names the way: "manager" asks the window manager, "direct" sets the focus without asking.
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
@@ -6,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/x11/x11.h"
@@ -22,6 +27,37 @@
 bool remapWanted = false;
 // Ticks at which weston is to be made to repaint the screen, soonest first; lives for the process.
 std::deque<std::uint32_t> frameRedraws;
+
+// The ways to get the X focus for the keyboard window.
+enum class FocusWay {
+    Remap,        // map the window anew, once the click is over
+    AskManager,   // send _NET_ACTIVE_WINDOW: the window manager decides
+    SetFocus,     // XSetInputFocus: the program does it itself
+};
+
+// The way the player chose, if any.
+struct FocusOption {
+    bool chosen = false;
+    FocusWay way = FocusWay::AskManager;
+};
+
+// A word that is none of the known ones is reported, since a mistyped option looks like one that does not help.
+FocusOption readFocusOption() {
+    const char* text = std::getenv("SWISHBOX_KEYBOARD");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "auto") return {};
+    if (value == "manager") return {true, FocusWay::AskManager};
+    if (value == "direct") return {true, FocusWay::SetFocus};
+    std::fprintf(stderr, "swishbox: SWISHBOX_KEYBOARD is \"%s\", but must be auto, manager or direct; using auto\n",
+                 value.c_str());
+    return {};
+}
+
+// Read on first use; lives for the process, so a wrong word is reported once.
+const FocusOption& focusOption() {
+    static const FocusOption option = readFocusOption();
+    return option;
+}
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 Atom atom(const char* name) { return atom(connection().display, name); }
@@ -77,8 +113,16 @@
 }
 
 // XWayland hands the keyboard only to a surface its compositor activates: on a click on a managed window, or when
-// one is mapped. Activation requests are not among its ways.
-bool onXWayland() { return connection().xwayland; }
+// one is mapped. Activation requests are not among its ways. A player who chose a way knows better: an ordinary
+// window manager may run inside XWayland, and then the mapping alone need not bring the keyboard.
+bool mappingGivesFocus() { return !focusOption().chosen && connection().xwayland; }
+
+// The player's choice, else the way that the server and its manager are known to honour.
+FocusWay focusWay() {
+    if (focusOption().chosen) return focusOption().way;
+    if (mappingGivesFocus()) return FocusWay::Remap;
+    return managerTakesActivation() ? FocusWay::AskManager : FocusWay::SetFocus;
+}
 
 void askManager(Time time) {
     Connection& c = connection();
@@ -123,25 +167,30 @@
     return xid;
 }
 
-// The manager decides; without one the program may set the focus itself.
+// The manager decides; without one, or when the player says so, the program sets the focus itself.
 void requestKeyboard(Time time) {
     Connection& c = connection();
-    if (onXWayland()) {
-        setCardinal(c.display, c.keyboard, "_NET_WM_USER_TIME", time);
-        remapWanted = true;
-    } else if (managerTakesActivation()) {
-        askManager(time);
-    } else if (keyboardWindowViewable()) {
-        XSetInputFocus(c.display, c.keyboard, RevertToPointerRoot, time);
-    } else {
-        focusWanted = true;
+    switch (focusWay()) {
+        case FocusWay::Remap:
+            setCardinal(c.display, c.keyboard, "_NET_WM_USER_TIME", time);
+            remapWanted = true;
+            break;
+        case FocusWay::AskManager:
+            askManager(time);
+            break;
+        case FocusWay::SetFocus:
+            // The server refuses the focus to a window that is not viewable: then it waits for the map.
+            if (keyboardWindowViewable()) XSetInputFocus(c.display, c.keyboard, RevertToPointerRoot, time);
+            else focusWanted = true;
+            break;
     }
 }
 
-// XWayland's compositor activates the window when it is mapped; elsewhere the start asks as a click does.
+// XWayland's compositor activates the window when it is mapped; elsewhere, and wherever the player chose the way,
+// the start asks as a click does.
 void wantKeyboardAtStart() {
     if (!keyboardWindowViewable()) focusWanted = true;
-    else if (!onXWayland()) requestKeyboard(connection().lastEventTime);
+    else if (!mappingGivesFocus()) requestKeyboard(connection().lastEventTime);
 }
 
 void buttonsReleased() {
@@ -183,7 +232,7 @@
 void keyboardWindowMapped() {
     if (!focusWanted) return;
     focusWanted = false;
-    if (!onXWayland()) requestKeyboard(connection().lastEventTime);
+    if (!mappingGivesFocus()) requestKeyboard(connection().lastEventTime);
 }
 
 }  // namespace x11
